When the game refuses to start an escort, the entry always waits 30 minutes. The escort is open only from 11:00 to 11:30, so a single refusal normally costs the whole day's escort.

Let an escort entry use its existing interval field (field 19, in minutes) to say how soon a refused start is tried again, as long as that next try still falls within the opening time. Entries without an interval of at least one minute, and tries that would come too late, keep the 30 minute wait. An accepted start also keeps its 30 minute wait.

At the end of DoBiaoChe, the answer to the start request goes through CheckGameResult, but the bool that CheckGameResult returns is dropped. The next run is then set by MarkEscortReturn to run.now() + StartedWait, and StartedWait is 30 * OneMinute. The comment there says so openly: the wait is the same whether the start was accepted or refused.

For an accepted start this is fine, because the next visit finds state UnderWay and takes over block.obv.leftTime. For a refused start it is a poor choice. The escort opens at 11:00 and closes at 11:30 of the game day, so the wait is as long as the whole opening time. A refusal at any moment after 11:00 puts the next visit past 11:30, where EscortTimeOf no longer gives Open and the entry is moved to EscortOpensTomorrow.

The most awkward case is the first try of the day. An entry visited too early gets EscortOpens as its next run, so it comes back right at the opening. If the game's own clock is slightly behind at that moment, the start may be refused for a reason that is gone a minute later. The present code has no way to make use of the rest of the half hour.

The entry definition already has a field that fits. QueueField::Interval is field 19, a number of minutes, and so far it is described as the pause between single dispatches of mode 13. Reading it for an escort entry needs no new setting and leaves the stored text as it is. The field is read with LeadingNumber, the way definition numbers are read in this program, so "5" and "5分" both mean five minutes.

I prefer this to simply shortening the wait for every refused start. Each try gives troops, trains reserves and sends several requests, so how often that happens should be the user's choice. The 30 minute wait is also deliberate according to its comment, so entries that do not ask for anything else should keep it. One consequence deserves a mention: an escort entry that already carries a positive number in field 19 begins to retry, which is the meaning the task gives to that field.

The retry time must not land outside the opening time. I compute run.now() plus the interval and ask EscortTimeOf about that future moment, using the same ServerDayStart as the check before a start. If the answer is not Open, there is no retry time and the old 30 minute wait applies. This way 11:30 is not repeated as a number in the code, and the rule for the exact closing moment stays in one place.

Take an entry with interval 5 whose start is refused at 11:00. Under the present lines its next run is 11:30, and the day is normally lost. Under the new lines 11:05 is still open, so the next run is 11:05, and another refusal then leads to 11:10. If the refusal comes at 11:27, the candidate is 11:32, which is after closing, so the next run is 11:57 as it is today.

With interval 20, a refusal at 11:05 gives 11:25, and a refusal at 11:25 falls back to 11:55. An empty field or "0" reads as 0, which is below one minute, so a refusal at 11:00 still gives 11:30. The lower bound of one minute also covers negative numbers and a value such as "0.01", which would otherwise make the entry due again almost at once.

A refusal is not always certain. CheckGameResult also has a branch for a time-out on the game's side, and in that case the cart may in fact be on the road. I expect it to report failure there, so such a start is treated as refused. That is safe, because a retry is an ordinary visit: it reads the status first, and UnderWay returns before anything is sent. The earlier visit even helps here, since the exact remaining time is picked up sooner.

MarkEscortReturn can serve both outcomes. It sets the next run and passes the same time to GetWjList, which gives it to a listed general who is busy without a timer. After a real refusal the generals are normally idle, so the time does nothing for them. If one of them is busy without a timer, he is expected back at the retry, which is exactly when the entry looks again. The comment above that function speaks only of generals on the road, so it needs a sentence about this.

To make the outcome usable, I move the troop allocation, the request and its judgement into a helper that returns whether the start was accepted. The order of the calls, the request text, the log label and the local next variable stay as they are. DoBiaoChe is then left with the decision about the next visit. The unchecked result of SetPeiBing also stays unchecked, so an escort is still attempted when the troops could not be given.

Each retry calls RecruitBiaoCheBing again, just as a later start does today. That function sends an escort request of its own before it moves soldiers, which probably clears the escort's pool. This still has to be checked against the game, because otherwise repeated tries would pile up reserve soldiers in the pool. A scheduler visit that comes late needs nothing extra: in states NotStarted, Ready and Closed the opening check runs again and sends the entry to tomorrow.

Tests should pin the refused start with interval 5 at 11:00, expecting 11:05, and the same entry at 11:27, expecting the 30 minute wait. An entry with "0" or an empty field 19 should still get 30 minutes after a refusal, and an accepted start with interval 5 should get 30 minutes as well. A further case should refuse the start, then answer the retry's status request with type 4, and check that no second start request goes out and that the remaining time is taken over.

@@ -1,4 +1,8 @@
 // The escort 镖行天下 (mode 5).
+//
+// An entry may name an interval in minutes (QueueField::Interval): a start that the game refuses
+// is then tried again after that interval while the escort is open. Without one the entry comes
+// back after StartedWait, as it does after an accepted start.
 #include "military/ChallengeRules.h"
 #include "military/Challenges.h"
 #include "military/ExpeditionSteps.h"
@@ -10,10 +14,13 @@
 
 #include "net/GameRequests.h"
 #include "shell/Dates.h"
+#include "shell/LeadingNumber.h"
 
 namespace {
 
 const QString StatusQuery = QStringLiteral("serverType=onlyBiaoche&eventID=1");
+// The first look at an escort after its start. This is as long as the opening time itself, so a
+// refused start that waits this long normally finds the escort closed; see RetryTime.
 constexpr double StartedWait = 30 * OneMinute;
 // A refused award claim is asked again after an hour, not at every visit of the engine.
 constexpr double RefusedClaimWait = 60 * OneMinute;
@@ -45,7 +52,37 @@
     run.setNextRun(claimed ? EscortOpensTomorrow(run.r().ServerDayStart) : run.now() + RefusedClaimWait);
 }
 
-// The generals on the road are shown as coming back when the entry is due again.
+// When a refused start is tried again: after the entry's interval, provided that the escort is
+// still open then. Nothing for an entry without an interval of at least one minute, or when the
+// next try would come after closing.
+std::optional<double> RetryTime(const EntryRun& run)
+{
+    const double minutes = LeadingNumber(run.field(QueueField::Interval));
+    if (minutes < 1)
+        return std::nullopt;
+    const double when = run.now() + minutes * OneMinute;
+    if (EscortTimeOf(when, run.r().ServerDayStart) != EscortTime::Open)
+        return std::nullopt;
+    return when;
+}
+
+// Gives the generals their troops and sends them off with the cart. True when the game accepted
+// the start.
+bool StartEscort(EntryRun& run, const QString& officerIds, int cart)
+{
+    // The result is not checked, so the escort is still attempted when the troops could not be
+    // given.
+    SetPeiBing(run.p, run.role, run.definition);
+    RecruitBiaoCheBing(run.p, run.role, run.definition);
+    const QString answer = SendGameRequest(run.p, QStringLiteral("serverType=onlyBiaoche&eventID=6&officerIDs=") + IdListQuery(officerIds)
+                                                      + QStringLiteral("&fightBiaocheId=%1").arg(cart));
+    // Whatever the judgement writes here stays local; the caller sets the next run.
+    double next = run.entry() ? run.entry()->nextRun : 0;
+    return CheckGameResult(run.p, run.role, answer, next, QStringLiteral("镖行天下"), true);
+}
+
+// The generals on the road are shown as coming back when the entry is due again. After a refused
+// start they are normally idle; one who is busy without a timer is then expected at that time.
 void MarkEscortReturn(EntryRun& run, double back)
 {
     run.setNextRun(back);
@@ -79,7 +116,8 @@
         const double left = JsNumber(OptionalValue(p.JsSlots[0], QStringLiteral("block.obv.leftTime")));
         // The game gives milliseconds and run times count in days: 3,600,000 ms is 1/24 of a day.
         // The two extra seconds put the next visit just after the arrival, when the award can be
-        // waiting.
+        // waiting. A start that was taken for refused but did go through ends here at its retry,
+        // so no second cart is sent.
         MarkEscortReturn(run, run.now() + left / MsPerDay + 2 * OneSecond);
         return;
     }
@@ -88,7 +126,8 @@
     case Closed:
         // The opening hours matter just for a start; a waiting award or a running escort has been
         // handled above at any hour. Before opening the entry waits for today's time, after
-        // closing for tomorrow's.
+        // closing for tomorrow's. A retried start passes here too, so a visit that comes too late
+        // for it waits for tomorrow.
         if (const EscortTime t = EscortTimeOf(run.now(), r.ServerDayStart); t != EscortTime::Open) {
             run.setNextRun(t == EscortTime::Before ? EscortOpens(r.ServerDayStart) : EscortOpensTomorrow(r.ServerDayStart));
             return;
@@ -106,18 +145,12 @@
     run.setNextRun(back);
     if (back > run.now())
         return;
-    // The result is not checked, so the escort is still attempted when the troops could not be
-    // given.
-    SetPeiBing(p, role, run.definition);
-    RecruitBiaoCheBing(p, role, run.definition);
-    const QString answer = SendGameRequest(p, QStringLiteral("serverType=onlyBiaoche&eventID=6&officerIDs=") + IdListQuery(officerIds)
-                                                 + QStringLiteral("&fightBiaocheId=%1").arg(*cart));
-    // Whatever the judgement writes here stays local; the next run is set below to 30 minutes from
-    // now, whether the start was accepted or refused. That visit reads the status and, if the
-    // escort is under way, takes over the exact remaining time.
-    double next = run.entry() ? run.entry()->nextRun : 0;
-    CheckGameResult(p, role, answer, next, QStringLiteral("镖行天下"), true);
-    MarkEscortReturn(run, run.now() + StartedWait);
+    const bool accepted = StartEscort(run, officerIds, *cart);
+    // The next visit comes 30 minutes from now, or earlier when a refused start can be tried again
+    // before closing. Either way it reads the status first and, if the escort is under way, takes
+    // over the exact remaining time.
+    const double usualVisit = run.now() + StartedWait;
+    MarkEscortReturn(run, accepted ? usualVisit : RetryTime(run).value_or(usualVisit));
 }
 
 void RecruitBiaoCheBing(Program& p, quint8 role, const QString& definition)
